The OpenGL wide-target tests should also cover a frame that does not start at VRAM x 0. The shared test scene is always drawn and read back at base 0, so a renderer that ignored the base when placing primitives in the margins, or when copying the canonical centre, would still pass. Games that keep two frames side by side in VRAM depend on this. Check the canonical frame and its margins at base 320 as well, with the fast path on and off, and check that two frames drawn in turn each keep their own left margin.

The scene helper draws a 320 x 240 red rectangle at x 0, a blue triangle from x -40 to -4 and a green one from x 330 to 364, and it selects and clears the wide target of base 0. The canonical-frame test then reads base 0 back. Each x in that scene is therefore already relative to the base, because the base is 0. The step that turns a VRAM x into a wide x, which is x minus base plus the 53-pixel margin, has its subtraction multiplied away.

That matters because the base is a parameter of most of the wide interface: `wide_set_target`, `wide_clear` and `render_wide_display` all take one. Up to four bases can have targets, and a double-buffered picture is the obvious reason to have more than one. A scene at base 0 cannot tell a correct translation from one that forgets the base.

Take the blue triangle and the point (20, 20) that the test samples. At base 0 that point is VRAM x -33, inside the triangle, and the expected colour is 0x0000F8. A renderer that dropped the base would compute -33 + 53 = 20 and pass. At base 320 the triangle runs from x 280 to 316 and the same point is VRAM x 287. The correct result is 287 - 320 + 53 = 20, while the faulty one is 340, inside the canonical frame, so the sample at wide x 20 would find the cleared margin and the check would fail.

I give `draw_scene` a base that defaults to 0 and add it to each x. The alternative is a second scene helper for the other frame, but then the two scenes could drift apart, and the expected points would no longer obviously apply to both. With one helper, the existing sample points stay valid as they are, since they are wide coordinates and do not depend on the base. The default means that a call passing only the backend draws what it draws today.

The canonical-frame test then runs four passes: both bases, each with the fast path on and off. Both modes are worth repeating at base 320 because they use the base differently. The fast path has to copy the centre from the right place in VRAM, while the full mirror has to translate the second draw of the rectangle. The failure message names the base next to the fast flag, so a failing pass can be identified directly.

The order of the passes is not arbitrary. The canonical frame is 321 pixels wide, so the frame at base 0 includes VRAM column 320, which is the first column of the frame at base 320. Once the second scene has painted that column red, a centre copy for base 0 could probably bring red to wide x 373, just past the 53..372 range where the rectangle belongs. Finishing both passes of base 0 first avoids that, and a comment records why. The reverse does not arise: the scene at base 0 reaches no further than x 364, well short of column 640.

Translation alone does not show that two targets are separate, because each pass reads its picture before the next one is drawn. I therefore want a case that draws a blue triangle for base 0, then a green one for base 320, and only afterwards reads both. Each must have its own colour at (20, 20). If drawing for the second frame went into the first one's target, or both bases shared storage, at least one of the two colours would be wrong.

That case should configure the wide size once and issue its own draws instead of calling `draw_scene` twice. The helper calls `wide_configure` every time, and whether a repeated configuration keeps existing targets is a separate question that this check should not depend on. It samples only the left margin, because the green triangle covers VRAM x 280 to 316, which lies inside the first frame's canonical area and may legitimately appear there through the centre copy.

@@ -15,6 +15,8 @@
 
 // Width 427 with 53-pixel margins: a canonical frame of 321 pixels.
 constexpr int k_ww = 427, k_off = 53;
+// VRAM x of a second frame, right beside the one at 0.
+constexpr int k_second_base = 320;
 
 struct WideImage {
     int w = 0, h = 0;
@@ -33,15 +35,15 @@
     return img;
 }
 
-// A 4:3 frame at base 0 with a triangle into each margin.
-void draw_scene(const GpuRendererBackend& b) {
+// A 4:3 frame at VRAM x `base` with a triangle into each margin.
+void draw_scene(const GpuRendererBackend& b, int base = 0) {
     b.wide_configure(k_ww, k_off);
-    b.wide_set_target(0);
-    b.fill_rect(0, 0, 320, 240, 0);
-    b.wide_clear(0, 0, 240, 0);
-    b.draw_flat_rect(0, 0, 320, 240, k_wide_red);
-    b.draw_flat_triangle(-40, 10, -4, 10, -40, 60, k_wide_blue);
-    b.draw_flat_triangle(330, 100, 364, 100, 364, 150, k_wide_green);
+    b.wide_set_target(base);
+    b.fill_rect(base, 0, 320, 240, 0);
+    b.wide_clear(base, 0, 240, 0);
+    b.draw_flat_rect(base, 0, 320, 240, k_wide_red);
+    b.draw_flat_triangle(base - 40, 10, base - 4, 10, base - 40, 60, k_wide_blue);
+    b.draw_flat_triangle(base + 330, 100, base + 364, 100, base + 364, 150, k_wide_green);
 }
 
 class GlWideTest : public GlTest {
@@ -64,10 +66,15 @@
 // shows at wide x 53..372 and the triangles land in the margins.
 TEST_F(GlWideTest, TheCanonicalFrameSitsBetweenTheMargins) {
     REQUIRE_GL_RENDERER(vram.data(), 1);
-    for (int fast : {1, 0}) {
-        gl_renderer_set_wide_fast(fast);
-        draw_scene(GL_BACKEND);
-        const WideImage img = read_wide(GL_BACKEND, 0, 240);
+    // The second frame paints VRAM column 320, the 321st canonical pixel of the
+    // frame at 0, so the passes at base 0 come first.
+    const struct {
+        int base, fast;
+    } passes[] = {{0, 1}, {0, 0}, {k_second_base, 1}, {k_second_base, 0}};
+    for (const auto& pass : passes) {
+        gl_renderer_set_wide_fast(pass.fast);
+        draw_scene(GL_BACKEND, pass.base);
+        const WideImage img = read_wide(GL_BACKEND, pass.base, 240);
         const struct {
             int x, y;
             uint32_t rgb;
@@ -76,9 +83,29 @@
             {20, 20, 0x0000F8},  {30, 200, 0},         {410, 110, 0x00F800}, {426, 20, 0},
         };
         for (const auto& p : points)
-            EXPECT_EQ(img.rgb5(p.x, p.y), p.rgb) << "fast " << fast << " at " << p.x << "," << p.y;
+            EXPECT_EQ(img.rgb5(p.x, p.y), p.rgb)
+                << "base " << pass.base << ", fast " << pass.fast << " at " << p.x << "," << p.y;
         EXPECT_EQ(img.at(0, 0) & 0xFF000000u, 0xFF000000u) << "read-back alpha is opaque";
     }
+}
+
+// Each base has its own target: drawing for the second frame leaves the first
+// one's left margin as it was.
+TEST_F(GlWideTest, TwoFramesKeepTheirOwnMargins) {
+    REQUIRE_GL_RENDERER(vram.data(), 1);
+    GL_BACKEND.wide_configure(k_ww, k_off);
+    const struct {
+        int base;
+        uint16_t color;
+        uint32_t rgb;
+    } frames[] = {{0, k_wide_blue, 0x0000F8}, {k_second_base, k_wide_green, 0x00F800}};
+    for (const auto& f : frames) {
+        GL_BACKEND.wide_set_target(f.base);
+        GL_BACKEND.wide_clear(f.base, 0, 240, 0);
+        GL_BACKEND.draw_flat_triangle(f.base - 40, 10, f.base - 4, 10, f.base - 40, 60, f.color);
+    }
+    for (const auto& f : frames)
+        EXPECT_EQ(read_wide(GL_BACKEND, f.base, 240).rgb5(20, 20), f.rgb) << "base " << f.base;
 }
 
 // A line marked as backdrop is stretched by 427 / 321 about base + 160.5, so
